The scan loop's helpers all carry the dwell delay, the last page and the mode text from call to call next to the engine state, although the three stay the same for a whole run. The S-meter text is also turned into a number, and the scan log called, separately in each place that logs. This makes the step and the hold hard to read and easy to miswire. Give the run's settings one home, and readings one route into the log. Screen output, log entries, observer events, key handling and scan_engine's signature must stay as they are.

The scan loop has one piece of shared state, EngineState, and three values that travel beside it: delay, max_page and mode_text. carry_out_key_command, key_window, hold_frequency, frequency_step and idle_without_steps all take some or all of them as separate reference parameters. Most of these functions use them for little more than passing them on to the next call. A call such as key_window(f, s, delay, max_page, mode_text, true) has six arguments, and only three of them say anything about that particular call.

The second repetition is in logging. Four places convert s.smeter_text with static_cast<float>(text_number(...)), put the result in a local named value, and pass it to scan_log with the same trailing arguments. scan_log takes its arguments by non-const reference, so each of these places needs named variables, and that is why the same small block keeps coming back. The hold has it twice, the open branch of the step once and the key command once.

The three values do not vary during a run, so they belong with the state that already reaches every one of these functions. I give EngineState three reference members and a constructor that binds them. They have to be references and not copies: scan_log receives the page as float&, so it can move the page on, and the caller's variable must follow. The main sequence passes its own max_page into scan_engine, and a copy would cut that link without any warning.

I use a constructor instead of plain aggregate initialisation because the struct also has string members without initialisers. A braced list naming only the first three members could draw missing-initialiser warnings, depending on the flags of the build. The constructor also makes it impossible to create a state that is not bound to a run, which the present EngineState s; permits.

The obvious alternative is a class whose member functions are the step, the hold and the key window. It would shorten the calls a little more, but it would reindent nearly everything and hide which functions touch the state at all. Free functions taking the frequency and the state already fit this code, so I keep that form and only shorten the parameter lists.

One trap deserves care. The program has a variable called max_page at namespace scope, which the parameters of the same name shadow today. Once those parameters are gone, a forgotten bare max_page still compiles and refers to that variable. Because the callers pass exactly that variable as the last argument, a test would not notice either. So I check each remaining use by eye: every call inside the helpers has to say s.max_page. A forgotten delay or mode_text should simply fail to compile.

For the readings, EngineState gets a small reading() function that converts the current text, and log_reading passes that number to scan_log under a given time text and action letter. For example, with smeter_text equal to " 45" the present lines compute 45 in a local and log it, and the new lines log the same 45 through reading(). With an empty text, which smeter() returns when the radio is silent, both give 0, because text_number yields 0 when it reads no digit.

The time text stays a reference parameter of log_reading, and this matters. The scan log cuts the heard time to hh:mm, and the state keeps heard_time_full precisely because of that. Taking the time by value would leave s.heard_time uncut, and a later key command would then pass the longer text to the log. The action letter can be taken by value, since each caller builds it just for the call and nobody reads it afterwards.

Order matters in the hold. The highest reading must be updated before the log is called, because the hit is also told from the catch block when something is thrown, for instance when the operator quits. If the hold starts at 45 and the next open reply reads " 52", highest becomes 52 and only then does the log get the 52. The new lines keep that order: std::max with s.reading() comes first, then the time of day, then log_reading with "H", then select_page. A silent S-meter in the hold still logs 0 and leaves highest at 52, exactly as now.

key_window needs its duration as an argument, because it does not always wait for the dwell. While a lost line is awaited, await_line hands the lambda its own number of milliseconds. I therefore keep that parameter, take it by value, and call it ms. The ordinary callers pass s.delay. The comment above the function speaks of the dwell delay, which is already too narrow for the lost-line case, so it is worded in terms of ms.

In frequency_step the open branch mixes drawing the hit with recording it. I move the nine lines that draw the hit into show_hit_line, so the branch reads as take the reading, show it, remember it, tell the observers, log it. The drawing calls keep their order and colours, including the 18 blanks at the end and the return to color(7, 0). The observers are still told before the log runs, so they receive the uncut time, and with a hold configured they are still not told at this point.

idle_without_steps needs a decision. Today it creates a fresh EngineState, so a save key pressed there passes a reading of 0 and an empty heard time, even if the scan heard something earlier. Handing it the scan's own state would be shorter, but a save made after every frequency has been locked out would then carry the last hit's time and reading to the log. I let it take the run's state only for its three settings and build a fresh state from those, and the comment says so.

scan_engine itself keeps its signature, so its callers compile unchanged. It binds one state from delay, top_page and mode_text before the loop and passes that to each step and to both idle calls. The tests that drive scan_engine exercise all of this from outside, so they should hold without modification.

If I pin anything down further, it is the places where a careless rewrite would show. A hold with two different readings should report the higher one as its single hit. A save key pressed after a hit should hand the log the same cut time as before, and a save key pressed while every frequency is locked out should still carry no reading. A test that passes its own page variable to scan_engine, separate from the program's max_page, would catch the shadowing mistake that the usual call cannot reveal.

@@ -34,8 +34,17 @@
 /// like every row-24 message, so the KEYS text stays readable).
 const std::string kEmptyPlanMessage = "- no frequencies to scan: ESC to quit ";
 
-/// What the engine keeps from one step to the next.
+/// The run's dwell, last page and mode text, which stay the caller's own
+/// variables, and what the engine keeps from one step to the next.
 struct EngineState {
+  EngineState(float& dwell, float& top_page, std::string& mode)
+      : delay(dwell), max_page(top_page), mode_text(mode) {}
+  /// The latest S-meter reading as a number; 0 while there is none.
+  float reading() const { return static_cast<float>(text_number(smeter_text)); }
+
+  float& delay;
+  float& max_page;
+  std::string& mode_text;
   float reply_code = 0;
   std::string smeter_text;
   std::string heard_time;
@@ -56,30 +65,35 @@
   color(7, 0);
 }
 
-void carry_out_key_command(float& f, EngineState& s, float& max_page, std::string& mode_text) {
+/// Hands the latest reading to the scan log under an action letter; the log
+/// may cut `time_text` to hh:mm.
+void log_reading(float& f, EngineState& s, std::string& time_text, std::string action) {
+  float value = s.reading();
+  scan_log(f, value, time_text, action, s.max_page, s.mode_text);
+}
+
+void carry_out_key_command(float& f, EngineState& s) {
   std::string action = key_command_action(key_command);
   if (action.empty()) return;
   notify_before_wait();
-  float value = static_cast<float>(text_number(s.smeter_text));
-  scan_log(f, value, s.heard_time, action, max_page, mode_text);
-}
-
-/// The key window: the keys are live for the dwell delay and held again, the
+  log_reading(f, s, s.heard_time, action);
+}
+
+/// The key window: the keys are live for `ms` milliseconds and held again, the
 /// keyboard is emptied, and a command pressed meanwhile is carried out.
-void key_window(float& f, EngineState& s, float& delay, float& max_page, std::string& mode_text,
-                bool holding = false) {
+void key_window(float& f, EngineState& s, float ms, bool holding = false) {
   key_command = 0;
   steering_presses = {};
   open_key_window();
   // In a hold `l` and `n` end the dwell at once.
   if (holding) {
-    steering_pause(delay);
+    steering_pause(ms);
   } else {
-    pause(delay);
+    pause(ms);
   }
   close_key_window();
   clear_keyboard_stream();
-  carry_out_key_command(f, s, max_page, mode_text);
+  carry_out_key_command(f, s);
 }
 
 /// The live line of a hold: frequency, the latest reading, seconds held, and
@@ -100,11 +114,10 @@
 /// (the S-meter while open) with the keys live between, until the squelch has
 /// stayed closed for the resume delay, a query goes unanswered, or `n` or `l`.
 /// One hit: its readings join the row, its last time is the hold's end.
-void hold_frequency(float& f, EngineState& s, float& delay, float& max_page,
-                    std::string& mode_text) {
+void hold_frequency(float& f, EngineState& s) {
   Hold hold(machine().hold_seconds(), machine().monotonic());
   const std::string started = s.heard_time_full;
-  float highest = static_cast<float>(text_number(s.smeter_text));
+  float highest = s.reading();
   bool lock_it = false;
   bool told = false;
   // The hold's hit is told however it ends, ESC too: the log already holds it.
@@ -117,7 +130,7 @@
     show_holding_line(f, s.smeter_text, 0, true);
     for (;;) {
       const float reply = static_cast<float>(char_code(squelch_status()));
-      key_window(f, s, delay, max_page, mode_text, true);
+      key_window(f, s, s.delay, true);
       if (serial_line_lost()) break;
       if (steering_presses.lock_out) lock_it = true;
       if (steering_presses.lock_out || steering_presses.next) break;
@@ -134,11 +147,9 @@
       if (!hold.still_held(open, now)) break;
       if (open) {
         s.smeter_text = smeter();
-        float value = static_cast<float>(text_number(s.smeter_text));
-        highest = std::max(highest, value);
+        highest = std::max(highest, s.reading());
         std::string time_text = time_of_day();
-        std::string action = "H";
-        scan_log(f, value, time_text, action, max_page, mode_text);
+        log_reading(f, s, time_text, "H");
         select_page(shown_page, shown_page);
       }
       show_holding_line(f, s.smeter_text, hold.held(now), open);
@@ -146,34 +157,44 @@
       notify_tick();
     }
     // The last time heard is the hold's end.
-    float value = static_cast<float>(text_number(s.smeter_text));
     std::string end_time = time_of_day();
-    std::string action = "H";
-    scan_log(f, value, end_time, action, max_page, mode_text);
+    log_reading(f, s, end_time, "H");
     select_page(shown_page, shown_page);
     tell();
-    if (lock_it) lock_out_by_key(f, max_page);
+    if (lock_it) lock_out_by_key(f, s.max_page);
   } catch (...) {
     tell();
     throw;
   }
 }
 
-void frequency_step(float& f, EngineState& s, float& delay, float& max_page,
-                    std::string& mode_text) {
+/// The live line of a hit: frequency, the time it was heard and the reading.
+void show_hit_line(float& f, const EngineState& s) {
+  color(15, 1);
+  print_tab(1);
+  print(freq_screen_text(f));
+  print("   ");
+  print(s.heard_time);
+  print(" ");
+  print(s.smeter_text);
+  print(std::string(18, ' '));
+  color(7, 0);
+}
+
+void frequency_step(float& f, EngineState& s) {
   if (serial_line_lost()) {
-    await_line([&](float ms) { key_window(f, s, ms, max_page, mode_text); });
+    await_line([&](float ms) { key_window(f, s, ms); });
     write_pass_field();  // the cursor where a step leaves it
   }
   color(7, 0);
   serial_print(frequency_command(number_text(f)), false);
   pause(5);
   s.reply_code = static_cast<float>(char_code(squelch_status()));
-  key_window(f, s, delay, max_page, mode_text);
+  key_window(f, s, s.delay);
   // Replies from a line that went away are not the radio's: the next step waits for it.
   if (serial_line_lost()) return;
   // `l` locks out the hit the live line shows, from the next step on.
-  if (steering_presses.lock_out && s.any_hit) lock_out_by_key(s.latest_hit, max_page);
+  if (steering_presses.lock_out && s.any_hit) lock_out_by_key(s.latest_hit, s.max_page);
 
   select_page(shown_page, shown_page);
   color(7, 1);
@@ -182,22 +203,12 @@
     s.smeter_text = smeter();
     s.heard_time = time_of_day();
     s.heard_time_full = s.heard_time;
-    color(15, 1);
-    print_tab(1);
-    print(freq_screen_text(f));
-    print("   ");
-    print(s.heard_time);
-    print(" ");
-    print(s.smeter_text);
-    print(std::string(18, ' '));
-    color(7, 0);
-    float value = static_cast<float>(text_number(s.smeter_text));
+    show_hit_line(f, s);
     s.latest_hit = f;
     s.any_hit = true;
-    // A hold is one hit, told when it ends.
-    if (!hold_on()) notify_hit({f, value, s.heard_time, pass_count});  // before the log cuts it
-    std::string action = "U";
-    scan_log(f, value, s.heard_time, action, max_page, mode_text);
+    // A hold is one hit, told when it ends; any other is told before the log cuts its time.
+    if (!hold_on()) notify_hit({f, s.reading(), s.heard_time, pass_count});
+    log_reading(f, s, s.heard_time, "U");
     write_pass_field();
   }
   color(7, 1);
@@ -215,17 +226,17 @@
   }
   if (s.reply_code == kSquelchOpen && hold_on()) {
     notify_tick();
-    hold_frequency(f, s, delay, max_page, mode_text);
+    hold_frequency(f, s);
   }
   notify_tick();
 }
 
 /// A plan without frequencies to step through (none, or every one locked out)
 /// keeps the keys live so the operator can still quit, save or flip pages
-/// instead of spinning; the engine waits in the dwell.
-[[noreturn]] void idle_without_steps(const std::string& message, float& delay, float& max_page,
-                                     std::string& mode_text) {
-  EngineState s;
+/// instead of spinning; the engine waits in the dwell. Only the settings of
+/// `run` are taken over: a key command here carries no reading and no heard time.
+[[noreturn]] void idle_without_steps(const std::string& message, const EngineState& run) {
+  EngineState s(run.delay, run.max_page, run.mode_text);
   float no_frequency = 0;
   for (;;) {
     select_page(shown_page, shown_page);
@@ -233,7 +244,7 @@
     color(0, 3);
     print(message);
     color(7, 0);
-    key_window(no_frequency, s, delay, max_page, mode_text);
+    key_window(no_frequency, s, s.delay);
   }
 }
 
@@ -251,19 +262,19 @@
   define_steering_keys(machine().lockout() != nullptr, hold_on());
   start_lockouts(F, count, top_page);
 
-  EngineState s;
+  EngineState s(delay, top_page, mode_text);
   for (;;) {
     // No pass begins with nothing left to step through.
-    if (all_locked_out()) idle_without_steps(kAllLockedOutMessage, delay, top_page, mode_text);
+    if (all_locked_out()) idle_without_steps(kAllLockedOutMessage, s);
     if (lockouts_on()) show_lockout_count(top_page);
     // Counted on past the largest long rather than trapping: it cannot be reached.
     pass_count = static_cast<int32_t>(static_cast<uint32_t>(pass_count) + 1u);
     const float steps = std::min(count, static_cast<float>(kTableLast));
-    if (!(steps >= 1)) idle_without_steps(kEmptyPlanMessage, delay, top_page, mode_text);
+    if (!(steps >= 1)) idle_without_steps(kEmptyPlanMessage, s);
     for (float i = 1; i <= steps; i += 1) {
       const int index = index_round(i);
       if (locked_out(index)) continue;
-      frequency_step(F[index], s, delay, top_page, mode_text);
+      frequency_step(F[index], s);
     }
   }
 }
